utf8_length counts wrongly when the text is ill-formed. A stray continuation byte counts as nothing, and an encoded surrogate such as ED A0 80 counts as one character, although utf8_lossy turns it into three U+FFFD. For ill-formed input the count should equal the number of characters in the repaired text, so that both functions agree on its length. Counts for well-formed text must stay as they are.

utf8_length looks at one byte at a time and increments count for each byte whose top two bits are not 10. In well-formed text this is exact, because each character has one lead byte and the other bytes are continuation bytes. The loop never checks that a continuation byte belongs to a lead byte, or that the lead byte accepts it. In ill-formed text it therefore drops stray continuation bytes and merges bytes that do not form a character together.

Two inputs show the effect. For the bytes 41 80 42 the present loop counts 41 and 42 and returns 2, while the repaired text is A, U+FFFD, B, which is three characters. For ED A0 80, an encoded surrogate, it returns 1 because only ED is not a continuation byte. The repair treats ED, A0 and 80 as three separate ill-formed parts and writes three U+FFFD. With the new loop the results are 3 and 3. The header promises a count only for well-formed text, but diag.cpp takes a character count from this function, and I still have to check whether its text can be ill-formed. If it can, the count is probably too small for what a reader sees.

The opening comment already names sequence_length as the one judge of well-formedness and maximal_subpart as the rule for how many bytes one U+FFFD covers. I use the same pair here: advance by the sequence length, or by the maximal subpart when that length is 0, and count one for each step. Calling utf8_length on the result of utf8_lossy would give the same number, but it would build a whole string only to count it. Adding special cases for stray bytes to the present loop would create a second definition of ill-formed that could drift from the first. Returning an error is no option either, since the return type is a plain std::size_t.

Well-formed text keeps its count, because each step then covers exactly one character. For ill-formed text the count can only stay or rise, since a step covers at most one byte that is not a continuation byte. A sequence cut off at the end, such as E2 82, still counts as 1. Empty text still gives 0, because the loop body does not run. The loop ends as long as maximal_subpart returns at least 1, which its role in the repair already requires. The pass remains linear and allocates nothing. The opening comment says that only the repair goes on after a 0, which becomes false, so it has to mention the count as well.

A test should pin 41 80 42 and ED A0 80 at 3 and the truncated E2 82 at 1. It should also compare utf8_length(s) with utf8_length(utf8_lossy(s)) over several ill-formed strings, because that equality is the actual promise. The existing check that a single appended code point has length 1 covers the well-formed side.

@@ -1,9 +1,10 @@
 /*
- * Checks, repairs, walks and writes UTF-8. sequence_length is the one judge of what is
- * well-formed: validation, repair and stepping all advance by the length it returns and treat 0 as
- * ill-formed. Only the repair goes on after a 0, using maximal_subpart to decide how many bytes
- * one U+FFFD stands for. Both helpers read the byte at `pos` unchecked, so callers test that it
- * lies inside the text first.
+ * Checks, repairs, counts, walks and writes UTF-8. sequence_length is the one judge of what is
+ * well-formed: validation, repair, counting and stepping all advance by the length it returns and
+ * treat 0 as ill-formed. Only the repair and the count go on after a 0, using maximal_subpart to
+ * decide how many bytes one U+FFFD stands for, so the count is always that of the repaired text.
+ * Both helpers read the byte at `pos` unchecked, so callers test that it lies inside the text
+ * first.
  */
 #include "core/utf8.h"
 
@@ -103,9 +104,13 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Counts the bytes that are not continuation bytes, one for each character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // One for each well-formed sequence and one for each U+FFFD that utf8_lossy would write.
+    // Counting the bytes that are not continuation bytes is not enough for ill-formed text: it
+    // misses a stray 80, and it takes ED A0 80 for one character where the repair writes three.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = sequence_length(text, i, nullptr);
+        i += n != 0 ? n : maximal_subpart(text, i);
+        ++count;
     }
     return count;
 }
